The schedule page of a long season is one unbroken run of game days. The only way to reach a day late in the season is to scroll past all the days before it. Outside the playoffs, the page should open with a line of links that lead to day 20, day 40 and so on, up to the last such day that gets a heading. Each link should land on that day's heading. A schedule with fewer than 20 headed days should keep the page it has today, and so should a playoff round. The text of the headings should still read the same.

The page starts with `FirstDay`, which writes "Day 1 " and a line break, and the games then follow one after another. Each later day gets a plain heading, `<BR>Day`, the number from `platform::PrintNumber` and `<BR> `. None of these headings carries an anchor, so no link can point to one, and nothing ahead of day 1 says how far the schedule runs. For a short schedule that is fine. For a season of a hundred or more days, a reader who wants day 80 has to scroll for it.

Two things are needed: anchors on some headings, and a line of links above day 1. I choose every twentieth day, held in `kDaysPerJump`. A link for each day would put a wall of numbers at the top of a long season, while one link in twenty leaves a short line and a modest scroll from the nearest target. The anchor name comes from one helper, `DayAnchor`, which both the link and the heading use, so the two cannot drift apart.

The awkward part is order. The links stand above day 1, but the writer discovers days only as it writes games, so the number of days is not known when the line is due. Writing the links at the foot would avoid this, but the reader would have to scroll past the whole season to find them. `OutputSchedule` already reads every record into `games`, so it can do that read before `FirstDay` and count the days first. That costs one more walk over a vector in memory and no second read of the file.

`schedule::GameDayStarts` also groups records into days and looks like a ready answer. I do not use it, because it takes only the records: it knows neither which teams belong to the league nor `TotalGames`. This page leaves out a record that names a team outside the league, so such a record could shift that count away from the headings. `CountHeadedDays` therefore applies the page's own rule: skip those records, start a day when either team already plays, and stop at `TotalGames`, past which no heading is written. The rule now stands in two places, which is the price of this choice, and the count has to be checked against `Game` whenever the grouping changes.

Take two teams that meet in 40 records with `TotalGames` at 40. Each game repeats both teams, so there are 40 days. Today the page opens with `Day 1 <BR>`, and day 20 is headed `<BR>Day 20 <BR> `. With the links, a line `Go to day <A HREF="#Day20">20</A> <A HREF="#Day40">40</A><BR><BR>` comes first, and day 20 becomes `<BR><A NAME="Day20">Day 20 </A><BR> `. The words a reader sees in the heading are the same. Day 21 keeps exactly the heading it has now.

With 19 such games the count is 19, `JumpLinks` returns without writing, and no day number divides by 20, so the output is what it is today. An empty file counts as one day and behaves the same way. If the file holds 45 records while `TotalGames` is 40, the count stops at 40, so no link points to a day without a heading.

A playoff round needs its own check. Its headings stop after `kPlayoffDaysShown`, which is 7, so a link to day 20 would lead nowhere even if the records happened to split into that many days. `JumpLinks` asks `PlayoffRound()` first and writes nothing there. The heading side needs no such check, because no day up to 7 is a multiple of 20.

A test should pin both sides of the boundary: 19 days give no link line and no anchor, and 20 days give one link and one matching anchor. A 40-day case should show two links, each with its anchor. I would also cover a schedule with records past `TotalGames`, one with a record outside the league among the first twenty games, and a playoff round whose records make 20 days or more.

@@ -18,6 +18,38 @@
 // Playoff rounds announce no day after the seventh.
 constexpr int kPlayoffDaysShown = 7;
 
+// The links at the top of a long schedule lead to every day whose number is a multiple of this.
+constexpr int kDaysPerJump = 20;
+
+// The anchor name of a day that the links at the top lead to.
+std::string DayAnchor(int day) { return "Day" + std::to_string(day); }
+
+// "Day 21 ", inside its anchor when a link at the top leads to the day.
+std::string DayHeading(int day) {
+    const std::string heading = "Day" + platform::PrintNumber(day);
+    if (day % kDaysPerJump != 0) return heading;
+    return "<A NAME=\"" + DayAnchor(day) + "\">" + heading + "</A>";
+}
+
+// The number of days that get a heading outside the playoffs. It groups the games as
+// ScheduleWriter does and stops at TotalGames, because no day that opens later has a heading.
+int CountHeadedDays(const core::LeagueState& state,
+                    const std::vector<core::ScheduleGameRec>& games) {
+    std::array<bool, core::kMaxTeams> plays{};
+    int days = 1;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (static_cast<int>(i) >= state.League.TotalGames) break;
+        const core::ScheduleGameRec& rec = games[i];
+        if (!IsLeagueTeam(state, rec.HomeTeam) || !IsLeagueTeam(state, rec.AwayTeam)) continue;
+        if (plays[rec.HomeTeam] || plays[rec.AwayTeam]) {
+            ++days;
+            plays.fill(false);
+        }
+        plays[rec.HomeTeam] = plays[rec.AwayTeam] = true;
+    }
+    return days;
+}
+
 // Writes the games in schedule order and groups them into days: a day closes as soon as a game
 // names a team that already plays in it, so the day breaks come from the order of the records
 // alone.
@@ -27,6 +59,16 @@
     // run.
     ScheduleWriter(const core::LeagueState& state, Page& page)
         : state_(state), league_(state.League), page_(page), deadline_(DeadlineGame(league_)) {}
+
+    // The links to every kDaysPerJump-th of `days` headed days. A shorter schedule gets none, and
+    // neither does a playoff round, whose headings end with the seventh day.
+    void JumpLinks(int days) {
+        if (PlayoffRound() || days < kDaysPerJump) return;
+        std::string line = "Go to day";
+        for (int day = kDaysPerJump; day <= days; day += kDaysPerJump)
+            line += " <A HREF=\"#" + DayAnchor(day) + "\">" + std::to_string(day) + "</A>";
+        page_.Line(line + "<BR><BR>");
+    }
 
     // Must be called before the first Game, because day_ starts at 1 and NewDay writes only the
     // headings from day 2 on.
@@ -71,7 +113,7 @@
         // After the seventh day of a playoff round the heading is dropped, but the marks are still
         // cleared, so the grouping into days goes on.
         if (!PlayoffRound() || day_ <= kPlayoffDaysShown)
-            page_.Line("<BR>Day" + platform::PrintNumber(day_) + "<BR> ");
+            page_.Line("<BR>" + DayHeading(day_) + "<BR> ");
         plays_.fill(false);
     }
 
@@ -121,9 +163,11 @@
     const core::LeagueState& state = context.state;
     Page page(context, Row(PageId::Schedule), ScheduleFileName(state));
     ScheduleWriter writer(state, page);
-    writer.FirstDay();
+    // Read before anything is written, because the links above day 1 depend on the number of days.
     const std::vector<core::ScheduleGameRec> games =
         schedule::ReadScheduleFile(schedule::SwapScxPath(state));
+    writer.JumpLinks(CountHeadedDays(state, games));
+    writer.FirstDay();
     // The index is 0-based and the game numbers are 1-based.
     for (std::size_t i = 0; i < games.size(); ++i) writer.Game(static_cast<int>(i) + 1, games[i]);
     (void)page.Write(context);
